When a user types into a list cell and then types the original text back, leaving the cell with Return still leaves the plan marked as having unsaved changes, so a save looks necessary although nothing differs. The plain text box already clears that mark, and Escape does so for both kinds of editor. A list cell that the user edited and restored should leave an unchanged plan unchanged too. The rules deciding this are also repeated in several functions over loose widget properties. They should be stated once, with all other editing behaviour kept as it is.

The delegate writes typing through to the cell at once, so the plan is marked changed at the first keystroke, long before the user leaves the cell. To undo that when the text ends up as it began, each editor remembers the cell's text at entry and whether the plan was already changed at that moment. In `setModelData` the text box branch uses both facts in the `unchangedAgain` lambda. The `Редактор::Список` branch does not: when `нетизменен` is true it simply returns, and the raised mark stays.

A concrete case shows the gap. The plan has no unsaved changes, the list cell holds "Да", the user types "Дах" and then deletes the last letter. `writeThrough` has run twice, so the cell holds "Да" again, and both the `кТекстЯчейки` and `кТекстВхода` properties read "Да". On commit the ownership test passes, `нетизменен` returns true, and the function returns with `ПланИзменен` still true. The same typing in a text box ends with the mark lowered.

With the new lines the same commit takes the same branch, but before returning it asks whether this combo wrote to the cell at all. It did, so `вернутьОтметку` checks that the plan was unchanged at entry and that the cell reads "Да", and then lowers the mark. If the plan was already changed when the editor was laid, `планИзменен` is true and the mark stays up, because the older change still needs saving.

The cause is less the missing call than the way the rule is spelled out. The condition for lowering the mark appears in `setModelData`, again in `commitAndClose` and a third time in `revertAndClose`, each in slightly different words. The test that the cell still holds what the editor gave it also appears three times, and the test for a refused number twice. The list branch missing one of these rules is what I expect from such copies, so adding a fourth copy would only invite the next omission.

I therefore want two small types in the anonymous namespace. `НачалоПравки` is a plain value with the text at entry and the plan's mark at entry, and it owns the rule for lowering the mark. `СеансПравки` wraps the editor widget and gives named, typed access to what the editor remembers, including whether the cell is still its own. The functions of the delegate then ask questions by name and no longer read properties by key.

An obvious alternative is a real record per editor, kept beside the cell index in `m_cells`. That needs the private part of the class declaration to change, for something that is purely an implementation detail here. It would also tie the memory to the hash, whereas the properties belong to the widget itself. I keep the properties and their keys as the storage, so only the access to them moves.

`НачалоПравки` has to be a copy and not a view of the widget. `commitAndClose` emits `commitData` and then possibly `closeEditor`, and the existing comment there says that the tidying may already have closed the editor through a model reset. The mark is lowered after that point, so the text at entry and the old mark must be taken beforehand. The present code does this with separate locals, and the new value carries both together.

In `commitAndClose` the decision about `back` must still be made before the commit, because a refused text and an own cell can only be recognised while the editor holds its text. The condition that the plan was unchanged at entry disappears from `back` itself, since `вернутьОтметку` tests it anyway. The ownership test comes first in the expression, so `gridCol` is only asked for a valid cell, as it is now.

`revertAndClose` differs a little today: after putting the entry text back it lowers the mark without looking at the cell again. Through the shared rule it will also confirm that the cell is valid and holds the entry text. For a model that accepts the write, which the grid model probably always does here, the outcome is identical. If a model refused the write, keeping the mark is the right answer, because the cell would then still differ.

The refusal of a non-number has to behave as before. Take a coordinate cell that held "12.5" in an unchanged plan, with "12.x" typed over it. At present the commit sees that the column does not accept the text, writes "12.5" back, lowers the mark and shows the message from `ОтказГрафы`. Under the new lines `текстОтклонен` gives the same verdict, and the same three steps follow in the same order. The read-only check stays inside that function, so a read-only box is still never refused.

Loading needs one careful look. The loaded flag is set after the widget is filled in each branch of `setEditorData` today, while `начать` sets it together with the other facts, before the widget is filled. This matters only to the list combo's `editTextChanged` handler, which ignores changes until the flag is set. The combo is filled under a `QSignalBlocker`, so that handler cannot run during loading, and the text box listens to `textEdited`, which `setText` does not emit. One call for all the entry facts is therefore safe and easier to follow.

In the list branch of `setModelData` I lower the mark only when the combo has written through, which the presence of the `кПрежнийТекст` property tells. A combo that was merely passed through cannot have raised the mark, so it should not touch it, for instance when some other window changed the plan while the editor stayed open. The text box has no such check today and I leave it that way. The mark belongs to the whole plan, so a change made elsewhere during typing that is then undone is still not told apart, in a list as in a text box.

The remaining users are mechanical. `drop` disowns the cell with the same marker value as before, the colour chooser still starts from the number read at entry, and the classifier search still restores the text held before the last write-through, falling back to the text at entry. Style and point combos keep their comparison with what they showed after loading, so leaving them untouched still writes nothing.

A test should lay a list editor over a cell in an unchanged plan, change the text, restore it, send Return from a cell whose move adds no row, and expect `ПланИзменен` to be false and the cell text unchanged. A second case should start with the mark already raised and expect it to stay raised. A third should leave a really different text in the list and expect the mark to remain. For the text box, the refusal case with "12.x" and both closing paths, commit and revert, are worth pinning down, since they now share one rule.

@@ -57,9 +57,75 @@
     line->setCursorPosition(std::min(caret, static_cast<int>(line->text().size())));
 }
 
-// The editor's text as it was laid over the cell: passing through a cell is no edit.
-bool нетизменен(const QWidget* editor, const QString& text) {
-    return text == editor->property(кТекстВхода).toString();
+// How the editing of a cell began: the cell's text and the plan's unsaved-changes mark as the
+// editor was laid. A copy of its own, good also after the editor has gone.
+struct НачалоПравки {
+    QString текст;
+    bool планИзменен = false;
+
+    // A plan unchanged when the editor was laid is unchanged again once the cell holds its text
+    // of then: the typing that wrote through meanwhile is no change to save.
+    void вернутьОтметку(PlanDocument* plan, const QModelIndex& cell) const {
+        if (plan && !планИзменен && cell.isValid() && cell.data(Qt::EditRole).toString() == текст)
+            plan->УстановитьПланИзменен(false);
+    }
+};
+
+// What an editor remembers of its cell from being laid to being closed. It stands in the
+// properties of the editor's widget, and so lives as long as the widget does; they are read
+// and written here alone.
+class СеансПравки {
+public:
+    explicit СеансПравки(QWidget* editor) : m_editor(editor) {}
+
+    // The editor is laid over a cell that holds `text`.
+    void начать(const QString& text, bool planChanged) {
+        m_editor->setProperty(кТекстЯчейки, text);
+        m_editor->setProperty(кТекстВхода, text);
+        m_editor->setProperty(кИзмененоПриВходе, planChanged);
+        m_editor->setProperty(кЗагружен, true);
+    }
+    bool загружен() const { return m_editor->property(кЗагружен).toBool(); }
+    НачалоПравки начало() const {
+        return {m_editor->property(кТекстВхода).toString(), m_editor->property(кИзмененоПриВходе).toBool()};
+    }
+
+    // What a style or point combo shows once it is loaded, and whether it shows it still.
+    void показать(const QString& text) { m_editor->setProperty(кПоказано, text); }
+    bool показываетТоЖе(const QString& text) const {
+        const QVariant shown = m_editor->property(кПоказано);
+        return shown.isValid() && text == shown.toString();
+    }
+
+    // A write-through: the cell held `previous` and gets `text`.
+    void записать(const QString& previous, const QString& text) {
+        m_editor->setProperty(кПрежнийТекст, previous);
+        m_editor->setProperty(кТекстЯчейки, text);
+    }
+    bool писалВЯчейку() const { return m_editor->property(кПрежнийТекст).isValid(); }
+    // What the editor last gave its cell, or found there.
+    QString текстЯчейки() const { return m_editor->property(кТекстЯчейки).toString(); }
+    // What the cell held before the last write-through; its text at entry when there was none.
+    QString текстДоЗаписи() const {
+        return писалВЯчейку() ? m_editor->property(кПрежнийТекст).toString() : начало().текст;
+    }
+
+    // Whether the cell still holds what the editor gave it: no command wrote it meanwhile.
+    bool ячейкаСвоя(const QModelIndex& cell) const {
+        return cell.isValid() && cell.data(Qt::EditRole).toString() == текстЯчейки();
+    }
+    // The cell is written otherwise from now on: the editor, out of step with it, writes nothing.
+    void отдатьЯчейку() { m_editor->setProperty(кТекстЯчейки, QStringLiteral("\x01")); }
+
+private:
+    QWidget* m_editor;
+};
+
+// Whether the column refuses what a text box holds: a column of coordinates, errors or lengths
+// takes a number only. A box that takes no typing is never refused.
+bool текстОтклонен(const QLineEdit* edit, PlanDescriptions* descriptions, int element, int col) {
+    return edit && !edit->isReadOnly() && descriptions &&
+           !ТекстГрафыДопустим(*descriptions, element, col, edit->text());
 }
 
 QComboBox* combo(const QString& name, QWidget* parent) {
@@ -141,9 +207,10 @@
             box->addItems(ЭлементыСпискаКлассификатора(*m_classifiers, column.classifier, QString()));
         const QPersistentModelIndex cell(index);
         connect(box, &QComboBox::editTextChanged, self, [this, box, cell, limit = column.maxLength](const QString& text) {
-            if (!cell.isValid() || !box->property(кЗагружен).toBool())
+            const СеансПравки session(box);
+            if (!cell.isValid() || !session.загружен())
                 return;
-            writeThrough(box, cell, text, допуск(limit, box->property(кТекстЯчейки).toString()));
+            writeThrough(box, cell, text, допуск(limit, session.текстЯчейки()));
             if (limit > 0)
                 ограничить(box->lineEdit(), допуск(limit, box->currentText()));
         });
@@ -189,13 +256,12 @@
 void CellEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The editor is loaded once, as the cell is entered; later changes of the cell (its own
     // write-through among them) do not reload it.
-    if (editor->property(кЗагружен).toBool())
+    СеансПравки session(editor);
+    if (session.загружен())
         return;
     const QString text = index.data(Qt::EditRole).toString();
     const Column column = m_columns.value(index.column());
-    editor->setProperty(кТекстЯчейки, text);
-    editor->setProperty(кТекстВхода, text);
-    editor->setProperty(кИзмененоПриВходе, m_plan && m_plan->ПланИзменен());
+    session.начать(text, m_plan && m_plan->ПланИзменен());
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const QSignalBlocker quiet(box);
         switch (РедакторПоКоду(column.editor)) {
@@ -205,14 +271,14 @@
             const ВыборСтиля choice = ЗагрузитьСтиль(column.editor, itemsOf(box), text);
             box->setCurrentIndex(choice.элемент);
             box->setEditText(choice.текст);
-            box->setProperty(кПоказано, choice.текст);
+            session.показать(choice.текст);
             break;
         }
         case Редактор::Точки:
             box->setCurrentIndex(ЭлементТочки(itemsOf(box), text));
             if (box->currentIndex() < 0)
                 box->setEditText(text);
-            box->setProperty(кПоказано, box->currentText());
+            session.показать(box->currentText());
             break;
         case Редактор::Список:
             box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -222,7 +288,6 @@
             box->setEditText(QString());
             break;
         }
-        editor->setProperty(кЗагружен, true);
         // A list text longer than the column's limit stays: the limit stops further typing.
         if (column.editor == 10 && column.maxLength > 0)
             ограничить(box->lineEdit(), допуск(column.maxLength, text));
@@ -230,7 +295,6 @@
         edit->setText(text);
         ограничить(edit, допуск(column.maxLength, text));
         edit->selectAll();
-        editor->setProperty(кЗагружен, true);
     }
 }
 
@@ -242,14 +306,15 @@
         if (box->lineEdit())
             box->lineEdit()->setCursorPosition(static_cast<int>(kept.size()));
     }
-    editor->setProperty(кПрежнийТекст, index.data(Qt::EditRole).toString());
-    editor->setProperty(кТекстЯчейки, kept);
+    СеансПравки(editor).записать(index.data(Qt::EditRole).toString(), kept);
     const_cast<QAbstractItemModel*>(index.model())->setData(index, kept, Qt::EditRole);
 }
 
 void CellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    const СеансПравки session(editor);
+    const НачалоПравки start = session.начало();
     // A cell that no longer holds what the editor gave it was written by a command meanwhile.
-    if (index.data(Qt::EditRole).toString() != editor->property(кТекстЯчейки).toString())
+    if (!session.ячейкаСвоя(index))
         return;
     const Column column = m_columns.value(index.column());
     TextGrid* g = grid();
@@ -257,8 +322,7 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // A style or point combo left as it was loaded changes nothing: passing through a
         // cell is no edit.
-        const bool untouched = box->property(кПоказано).isValid() && box->currentText() == box->property(кПоказано).toString();
-        if (untouched)
+        if (session.показываетТоЖе(box->currentText()))
             return;
         switch (РедакторПоКоду(column.editor)) {
         case Редактор::СимволТочки:
@@ -278,11 +342,15 @@
             break;
         }
         case Редактор::Список:
-            if (нетизменен(box, box->currentText()))
+            if (box->currentText() == start.текст) {
+                // Typed or chosen back to the text at entry. A combo that wrote nothing has not
+                // raised the plan's mark, and leaves it alone.
+                if (session.писалВЯчейку())
+                    start.вернутьОтметку(m_plan, index);
                 return;
+            }
             model->setData(index,
-                           СОграничением(box->currentText(),
-                                         допуск(column.maxLength, box->property(кТекстЯчейки).toString())),
+                           СОграничением(box->currentText(), допуск(column.maxLength, session.текстЯчейки())),
                            Qt::EditRole);
             break;
         default:
@@ -290,25 +358,16 @@
             break;
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        const QString entry = edit->property(кТекстВхода).toString();
-        // A plan unchanged when the editor was laid is unchanged again once the cell holds its
-        // text of then: the typing that wrote through meanwhile is no change to save.
-        const auto unchangedAgain = [&] {
-            if (m_plan && !edit->property(кИзмененоПриВходе).toBool() && index.data(Qt::EditRole).toString() == entry)
-                m_plan->УстановитьПланИзменен(false);
-        };
-        if (нетизменен(edit, edit->text())) {
-            unchangedAgain();
+        if (edit->text() == start.текст) {
+            start.вернутьОтметку(m_plan, index);
             return;
         }
-        // A column of coordinates, errors or lengths takes a number only: anything else is
-        // refused, the cell gets back what it held when the editor was laid (the typing wrote
-        // through meanwhile) and the status says why.
-        if (!edit->isReadOnly() && m_descriptions &&
-            !ТекстГрафыДопустим(*m_descriptions, m_element, col, edit->text())) {
+        // A refused text: the cell gets back what it held when the editor was laid (the typing
+        // wrote through meanwhile) and the status says why.
+        if (текстОтклонен(edit, m_descriptions, m_element, col)) {
             const QString refused = edit->text();
-            model->setData(index, entry, Qt::EditRole);
-            unchangedAgain();
+            model->setData(index, start.текст, Qt::EditRole);
+            start.вернутьОтметку(m_plan, index);
             statusSink().showStatus(ОтказГрафы(refused, g ? g->text(0, col) : QString()));
             return;
         }
@@ -338,8 +397,7 @@
 }
 
 void CellEditorDelegate::drop(QWidget* editor) {
-    // The cell holds the new text already: the editor, out of step with it, writes nothing.
-    editor->setProperty(кТекстЯчейки, QStringLiteral("\x01"));
+    СеансПравки(editor).отдатьЯчейку();
     // A reset of the model (rows added) has closed it already.
     if (m_cells.contains(editor))
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -350,22 +408,21 @@
     if (it == m_cells.cend())
         return;
     const QPersistentModelIndex cell = *it;
-    const QString entry = editor->property(кТекстВхода).toString();
-    const QString held = cell.isValid() ? cell.data(Qt::EditRole).toString() : QString();
-    const bool own = cell.isValid() && held == editor->property(кТекстЯчейки).toString();
+    const СеансПравки session(editor);
+    const НачалоПравки start = session.начало();
     // The cell goes back as it was without the table's tidying: its text at entry typed again,
     // or a text the column refuses.
-    const auto* edit = qobject_cast<const QLineEdit*>(editor);
-    const bool refused = edit && !edit->isReadOnly() && m_descriptions && cell.isValid() &&
-                         !ТекстГрафыДопустим(*m_descriptions, m_element, TextGridModel::gridCol(cell), edit->text());
-    const bool back = own && !editor->property(кИзмененоПриВходе).toBool() && (held == entry || refused);
+    const bool back = session.ячейкаСвоя(cell) &&
+                      (cell.data(Qt::EditRole).toString() == start.текст ||
+                       текстОтклонен(qobject_cast<const QLineEdit*>(editor), m_descriptions, m_element,
+                                     TextGridModel::gridCol(cell)));
     // The commit refuses what Return refuses, with the same status; the tidying of the table
     // after it may have closed the editor already (the model reset).
     emit commitData(editor);
     if (m_cells.contains(editor))
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (back && m_plan && cell.isValid() && cell.data(Qt::EditRole).toString() == entry)
-        m_plan->УстановитьПланИзменен(false);
+    if (back)
+        start.вернутьОтметку(m_plan, cell);
 }
 
 void CellEditorDelegate::revertAndClose(QWidget* editor) {
@@ -373,16 +430,15 @@
     if (it == m_cells.cend())
         return;
     const QPersistentModelIndex cell = *it;
-    const QString entry = editor->property(кТекстВхода).toString();
-    const bool own = cell.isValid() && cell.data(Qt::EditRole).toString() == editor->property(кТекстЯчейки).toString();
-    const bool changedAtEntry = editor->property(кИзмененоПриВходе).toBool();
+    const СеансПравки session(editor);
+    const НачалоПравки start = session.начало();
+    const bool own = session.ячейкаСвоя(cell);
     drop(editor);
     if (!own || !cell.isValid())
         return;
-    if (cell.data(Qt::EditRole).toString() != entry)
-        const_cast<QAbstractItemModel*>(cell.model())->setData(cell, entry, Qt::EditRole);
-    if (m_plan && !changedAtEntry)
-        m_plan->УстановитьПланИзменен(false);
+    if (cell.data(Qt::EditRole).toString() != start.текст)
+        const_cast<QAbstractItemModel*>(cell.model())->setData(cell, start.текст, Qt::EditRole);
+    start.вернутьОтметку(m_plan, cell);
 }
 
 void CellEditorDelegate::dialogLater(QWidget* editor, std::function<void(const QPersistentModelIndex&)> dialog) {
@@ -539,7 +595,7 @@
     // Only the last item asks for a value; another item reaches the cell when it is left.
     if (item != box->count() - 1 || !m_cells.contains(box))
         return;
-    const int colour = std::max(0, box->property(кТекстВхода).toInt());
+    const int colour = std::max(0, СеансПравки(box).начало().текст.toInt());
     dialogLater(box, [this, code, colour](const QPersistentModelIndex& cell) {
         const QPointer<CellEditorDelegate> alive(this);
         std::optional<QString> value;
@@ -587,7 +643,8 @@
         return classifiers ? classifiers->НайтиВКлассификаторе(t, k) : НайтиВКлассификаторе(t, k);
     };
     const ПравилоСписка rule = ПравилоВыбора(column.record, text, column.classifier, geoBasis, systems, codeOf);
-    const QString entry = box->property(кТекстВхода).toString();
+    const СеансПравки session(box);
+    const QString entry = session.начало().текст;
     // The files or the folder chosen go into the cell, further files into new rows; the
     // editing of the cell ends there.
     const auto place = [this](const QPersistentModelIndex& cell, const ФайлыДляЯчейки& files) {
@@ -644,8 +701,7 @@
         }
         const QString caption = m_descriptions && column.record >= 0 ? m_descriptions->ГрафНадпись(column.record) : QString();
         // "Найти..." is no value: the cell shows what it held before it while the search is open.
-        const QVariant before = box->property(кПрежнийТекст);
-        const QString previous = before.isValid() ? before.toString() : entry;
+        const QString previous = session.текстДоЗаписи();
         const QStringList items = itemsOf(box);
         auto* model = const_cast<QAbstractItemModel*>(index.model());
         const QPersistentModelIndex searched(index);
